When a binary property list cannot be read, the failure carries a message and a byte offset. For a fault inside a dictionary or array, that does not tell a person which setting is broken, because nobody can find an offset in a binary file without a hex dump. We want the message of such a failure to also say where in the tree reading stopped, by key and by array index. The wording that exists today should stay in front, the offset should not change, and the message should stay short in a deeply nested file.

Today `BinaryReader::read` begins the top object and then loops over `frames_` until it is empty. It has no handler, so a `ReadFailure` thrown anywhere below leaves the reader exactly as it was thrown, with a message and an offset. The offset is precise, but it points into a binary file. Someone who looks after a settings file thinks in keys and array positions, and nothing in the failure connects the offset to either of them.

The reader does hold the missing information at the moment of the failure. `frames_` lists the containers that are being read, from the outermost to the innermost. The comment in `readContents` says that `next` only advances after a reference has been counted. So in each outer frame, `next` still stands on the reference that led to the frame above it, and in the innermost frame it stands on the reference being handled. Read from the top down, the frames are therefore the path to the fault. It is lost only because nobody looks at it before the reader is destroyed.

I want to build the path in one place, with a handler for `ReadFailure` around the loop in `read`. The alternative is to pass the path to every call that fails, but those calls are probably spread over the checks of references, markers, numbers and strings. Each would need the same treatment, and the next check to be written could easily forget it. One handler covers whatever is thrown while the tree is walked, and it costs the successful path nothing worth measuring.

The handler catches by reference, appends to `failure.message`, and rethrows with a bare `throw`. That keeps the same exception object and leaves its `offset` alone. The existing message remains the beginning of the new one, so code that looks for the known wording at the start still finds it. The place goes in parentheses after it, introduced by "at".

If the top object itself is at fault, no frame has been pushed and `frames_` is empty. There is no path to report, and a pair of empty parentheses would only confuse. The handler therefore appends only when `frames_` is not empty, and a failure of the top object keeps its message unchanged. The final `valueOf` call stays outside the `try` block, because by then the loop has finished and `frames_` is empty again, so there would be no place to name.

Each frame contributes one step. For an array the step is "element" and an index, which I compute from the distance between `begin` and `next` divided by the reference size. The index counts from 0, because that is how `objectAtIndex` counts, and a reader who goes from the message to code should not have to convert. For a dictionary the step is the key's text in double quotes, which keeps a key named `element 2` distinct from an array index.

The key needs care, because it may be what is wrong. Its reference may carry a number that is not below `objectCount`, its object may not have been read, or its object may not be a string. `keyAtNext` checks the number before it indexes `objects_`, then asks `isString`, and returns a null pointer in all three cases. `stepOf` then falls back to "key" and the position of the key in its dictionary, which still tells the person which dictionary is damaged and where in it to look.

One case would give a misleading path if I simply printed every frame. When a container stands where a key belongs, reading it has probably already pushed a frame for it by the time the key is rejected. That frame lies above the dictionary although nothing in it has been examined. So `placeOfFault` looks for the first dictionary frame whose key is not a string and lets the path end there. Without this, a dictionary whose first key is an array would report "key 0" followed by a pointless "element 0".

Length also needs a bound. The number of open frames can be as large as the level limit, and a key can be any string in the file. For keys I use `shortened`, which exists for text of a file in a message and cuts after about 40 bytes without splitting a character. For depth I keep the innermost eight steps and put "..." in front when outer ones are left out. I prefer the innermost steps because they are nearest to the fault; the outermost ones of a very deep file are usually the least specific.

Take a top dictionary whose key `CPU` holds a dictionary, whose key `Started` holds a date that is not a number. `faultOf` words that as "a date is not finite". Under the present code that text leaves `read` as it is. With the handler, `frames_` holds two frames, both standing on string keys, and the message becomes `a date is not finite (at "CPU" > "Started")`, with the same offset.

As a second example, take ten arrays nested in one another, each with a single element, where the element of the innermost is at fault. Now the failure has only its original message. With the change there are ten steps, which is more than `mostSteps`, so the first two are dropped. The place reads "..." followed by eight times "element 0", joined by " > ". With exactly eight arrays nothing is dropped and the dots do not appear.

An object that several places refer to is probably read only at the first of them, so the path names that place and not the others. I think that is right: the path says where reading stopped, and one place is enough to find the object. A limit on values or contents that is exceeded also gets a path. It then names the place where the total went over, which is a useful hint to what makes the file too large.

The new code relies on `next` staying put until a reference has been dealt with. Until now that was a detail of how a frame resumes after a nested container, so I want the comment in `readContents` and the one on `Frame` to say that the path depends on it too. Otherwise someone could later move the increment and get paths that are off by one without any test of successful reading noticing. The object lifetimes are safe: the key strings belong to the reader, and the handler runs while the reader is still alive.

Tests should pin down a fault under nested dictionaries, a fault at a later array element to show that indices count from 0, and a fault in the top object, whose message must have no suffix. They should also cover a dictionary whose key is an array, and nesting of eight and of nine levels to fix the boundary for the dots. In each of these the offset should be compared as well. Any existing test that compares the whole message of a nested fault has to be checked, because that text now has the place at its end. I would also check how `shortened` treats control characters, since a key may contain a line break.

@@ -72,6 +72,10 @@
   private:
     using State = KnownObject::State;
 
+    // A message names at most so many steps of the way to a fault, the innermost ones, so that a
+    // deep tree does not make it endless.
+    static constexpr std::size_t mostSteps = 8;
+
     /// What a container holds, each part as often as it is referred to.
     struct ContainerExtent {
         // Each value counts once per reference to it, so a part that is shared counts every time
@@ -92,7 +96,9 @@
         ContainerExtent extent;
     };
 
-    /// A container that is being read.
+    /// A container that is being read. Its `next` leads to the container of the frame above it, or,
+    /// in the innermost frame, to the object at hand. So all frames together say where in the tree
+    /// the reader is.
     struct Frame {
         std::size_t object;
         const char* begin;  // the references to the elements, or keys
@@ -127,6 +133,9 @@
     bool readNext(Frame& frame);
     void count(Frame& frame, KnownObject added) const;
     [[noreturn]] void failTooLarge(const Frame& frame) const;
+    [[nodiscard]] std::string placeOfFault() const;
+    [[nodiscard]] std::string stepOf(const Frame& frame) const;
+    [[nodiscard]] const StringObject* keyAtNext(const Frame& frame) const;
     void finishInnermost();
     PropertyListValue dictionaryOf(const Frame& frame);
     PropertyListValue arrayOf(const Frame& frame);
@@ -172,10 +181,20 @@
 
 // Works like a stack: whenever the innermost container has read all its references, it is built
 // and popped, and its parent goes on from its own `next`.
+//
+// The message of a failure below the top object ends with the place in the tree, because an offset
+// into a binary file tells a person little.
 PropertyListValue BinaryReader::read() {
-    begin(layout_.topObject);
-    while (!frames_.empty()) {
-        if (readContents(frames_.back())) finishInnermost();
+    try {
+        begin(layout_.topObject);
+        while (!frames_.empty()) {
+            if (readContents(frames_.back())) finishInnermost();
+        }
+    } catch (ReadFailure& failure) {
+        // The frames are still as they were when reading stopped. Without any, the top object
+        // itself is at fault, and there is no place to name.
+        if (!frames_.empty()) failure.message += " (at " + placeOfFault() + ")";
+        throw;
     }
     return valueOf(layout_.topObject);
 }
@@ -249,7 +268,8 @@
 bool BinaryReader::readContents(Frame& frame) {
     // `next` only advances after a reference has been counted. So when a nested container begins,
     // the same reference is read again after that container is finished, and is then found as
-    // `Container`.
+    // `Container`. `placeOfFault` depends on this as well: after a failure, `next` is still at the
+    // reference that led to it.
     for (; frame.next != frame.end; frame.next += layout_.referenceSize) {
         if (!readNext(frame)) return false;
     }
@@ -299,6 +319,46 @@
     if (element.state() == State::UnderWay) return false;
     count(frame, element);
     return true;
+}
+
+// Where in the tree reading has stopped, from the top down: `"CPU" > "Widths" > element 2`. Only
+// for a failure, while there are frames.
+std::string BinaryReader::placeOfFault() const {
+    // A container that stands where a key belongs has a frame of its own by now, but nothing in it
+    // has been looked at. So the place ends at the dictionary that has the bad key.
+    const auto withBadKey = std::ranges::find_if(frames_, [this](const Frame& frame) {
+        return frame.isDictionary && keyAtNext(frame) == nullptr;
+    });
+    const auto before = static_cast<std::size_t>(withBadKey - frames_.begin());
+    const std::size_t steps = std::min(before + 1, frames_.size());
+    const std::size_t first = steps > mostSteps ? steps - mostSteps : 0;
+    std::string place;
+    if (first != 0) place = "...";
+    for (std::size_t index = first; index < steps; ++index) {
+        if (!place.empty()) place += " > ";
+        place += stepOf(frames_[index]);
+    }
+    return place;
+}
+
+// The way from a container to what its `next` refers to. Elements and keys count from 0, as in
+// `objectAtIndex`. The quotes tell a key's text from the other steps.
+std::string BinaryReader::stepOf(const Frame& frame) const {
+    const auto distance = static_cast<std::size_t>(frame.next - frame.begin);
+    const std::string index = std::to_string(distance / layout_.referenceSize);
+    if (!frame.isDictionary) return "element " + index;
+    const StringObject* const key = keyAtNext(frame);
+    if (key == nullptr) return "key " + index;
+    return '"' + shortened(key->view()) + '"';
+}
+
+// Of a dictionary. Null when the key does not exist, could not be read or is not a string: then the
+// key itself is at fault.
+const StringObject* BinaryReader::keyAtNext(const Frame& frame) const {
+    const std::uint64_t number = numberAt(frame.next);
+    if (number >= layout_.objectCount) return nullptr;
+    const KnownObject key = objects_[number];
+    return key.isString() ? static_cast<const StringObject*>(key.object()) : nullptr;
 }
 
 void BinaryReader::finishInnermost() {
